When a check in the grown-copy tests fails, the output often says too little to find the cause. A wrong target is reported only as a comparison that is false, a wrong answer about the server copy only as true or false, and the test that tries every break mode does not say which mode failed. If the watcher is told too little, the test ends in a bare out-of-range exception. Where the server is asked to copy the beginning, failures should show what happened. What the tests demand of the copier must stay the same.

These tests are about a copy made of two parts: an old beginning that the server copies itself, and a new tail that goes over the line. When one of them fails, the first thing I want to know is which part is wrong and which calls led there. The present checks have that information at hand but print almost none of it.

The clearest case is `was_asked_to_copy()`, which returns a plain `bool`. When `EXPECT_FALSE(was_asked_to_copy())` fails, the output is just that the value is true where false was expected. The server already keeps each call as text in `server.calls`, so the answer can carry that list. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and whose negation keeps the message. The condition remains whether `calls_of("copy_beginning")` is empty, so existing uses of the function compile as they are and judge as before.

The second case is the content. `expect_only` in the shared fixture compares two strings of some twenty MiB with `==` inside `EXPECT_TRUE`, and rightly does not print them. But then a failure says only that they differ. For a grown copy the position matters: a difference before `OLD_SIZE` points to what the server copied, and one at or behind it points to the tail that was sent. I add `expect_target`, which calls `expect_only` under a `SCOPED_TRACE` that gives the target's size, the first differing byte and the part in which it lies.

Two examples show the difference. Suppose the target in the damage test keeps its flipped bit at byte 9. Today the output is a false comparison; with the trace it also says that the target has 20971537 bytes and first differs at byte 9, in the old part. Suppose instead that the tail never arrives and the target ends at the old end. `OLD_SIZE` is 13 * MIB + 3, so the trace gives 13631491 both as the size and as the first difference, and names the new part, because the comparison is `at < OLD_SIZE`.

`std::ranges::mismatch` handles the different lengths in that second example by itself, because it stops at the end of the shorter range. A target that is too long is therefore reported at the expected content's size. A missing target has to be handled before anything is dereferenced, so `compared_with` looks it up with `find` and says that there is none. If the content is right and only the number of files is wrong, the trace says that the target is as expected, which keeps the reader from searching in the wrong place.

I considered improving `expect_only` itself, but it belongs to a fixture that other copy tests probably share, and the boundary between old and new part means something only here. Hiding it with a function of the same name would save the changes at the call sites, but a reader would then easily take one for the other. So I use a separate name, and I use it in the tests where the server is asked to copy the beginning. Where no server copy is expected, the call list from `was_asked_to_copy()` is the more useful information.

The loop over the break modes needs more than a message. All three rounds run the same checks on the same lines, so a failure does not tell whether the break came before, halfway or after. A `SCOPED_TRACE` with the mode answers that for the ordinary checks. It does not help if `copy()` throws, because the exception leaves the loop body, the trace is destroyed on the way, and GoogleTest reports the exception only afterwards. I therefore wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still active. An exception ends this test today as well, so stopping there loses nothing.

`told.at(14)` has a similar weakness. If the watcher is told fewer than fifteen things, `at` throws `std::out_of_range`, and the output is about a vector index instead of the copier. An `ASSERT_GT(told.size(), 14U)` in front turns this into a normal failure that lists everything the watcher was told. With exactly fifteen entries it passes and index 14 is read as before; with fourteen it stops with the list. It has to be an assertion, not an expectation, because the next line would otherwise still throw.

The checks on byte and call counts stay as `EXPECT_EQ`, since that prints both numbers already. What they lack is the sequence behind the numbers. If `server.written` is 20971537 where 7340046 is expected, the list of calls shows whether the server copy was never asked for or was asked for and everything was sent all the same. In the test that cuts the connection, the offset comes from a checkpoint, so there I list what the watcher was told.

Both lists go through one small helper, `listed`, which puts each text on a line of its own and says "(none)" for an empty list, so that an empty list is not mistaken for a missing message. The lists stay readable, because a write's text has a path, an offset and a size, never the bytes themselves. I include `<algorithm>` and `<string>` directly, since the new code uses both.

No new expectation about the copier arises. The size check demands only what `told.at(14)` needs already, and `ASSERT_NO_THROW` demands only what the loop needs to get past `copy()`. A meta-test for the messages would cost more than it gives, in my view. What deserves a manual check is that spoiling an expected value on purpose, once in the loop and once in the content, gives output that names the mode and the byte.

@@ -1,11 +1,27 @@
 // A recording that has grown since it was copied: what goes over the line, and what must not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/services/backup_daemon/copy/copier_fixture.h"
 
 using namespace services;
 
 namespace {
+
+// Each text on a line of its own, for the message of a failed check.
+std::string listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list.empty() ? "\n  (none)" : list;
+}
+
+std::string break_name(Break when) {
+    if (when == Break::before) return "before it does anything";
+    if (when == Break::halfway) return "halfway";
+    return "after it has done all";
+}
 
 // The target already holds `older`, and that copy is recorded with its hash, so every test starts
 // from a copy that the source has grown past.
@@ -17,8 +33,31 @@
         record(hash_of(older));
     }
 
-    // True once any `copy_beginning` call was made, whatever its outcome.
-    bool was_asked_to_copy() const { return !server.calls_of("copy_beginning").empty(); }
+    // Success once any `copy_beginning` call was made, whatever its outcome. Either way it carries
+    // all calls, so that a failed check shows them.
+    testing::AssertionResult was_asked_to_copy() const {
+        const bool asked = !server.calls_of("copy_beginning").empty();
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "calls:" << listed(server.calls);
+    }
+
+    // As expect_only(), but a failure also tells how the target compares with `expected`.
+    void expect_target(const std::string& expected) const {
+        SCOPED_TRACE(compared_with(expected));
+        expect_only(expected);
+    }
+
+    // Where the target first differs from `expected`, and on which side of the old end that is.
+    std::string compared_with(const std::string& expected) const {
+        const auto file = server.files.find(job.target);
+        if (file == server.files.end()) return "there is no target";
+        const std::string& there = file->second;
+        if (there == expected) return "the target is as expected";
+        const long long at = std::ranges::mismatch(there, expected).in1 - there.begin();
+        return "the target has " + std::to_string(there.size()) +
+               " bytes and first differs at byte " + std::to_string(at) + ", in the " +
+               (at < OLD_SIZE ? "old" : "new") + " part";
+    }
 
     // Thirteen MiB plus 3 bytes, so the old end is not on a MiB boundary.
     static constexpr long long OLD_SIZE = 13 * MIB + 3;
@@ -29,10 +68,13 @@
 // as sent.
 TEST_F(GrownCopyTest, OnlyWhatIsNewIsSent) {
     EXPECT_EQ(copy(), hash_of(content));
-    expect_only(content);
-    EXPECT_EQ(server.written, SIZE - OLD_SIZE);
-    EXPECT_EQ(told.at(14), "alive") << "the beginning is hashed and copied";
-    EXPECT_EQ(told_of("checkpoint " + std::to_string(OLD_SIZE) + " " + hash_of(older)), 1);
+    expect_target(content);
+    EXPECT_EQ(server.written, SIZE - OLD_SIZE) << "calls:" << listed(server.calls);
+    ASSERT_GT(told.size(), 14U) << "told:" << listed(told);
+    EXPECT_EQ(told.at(14), "alive")
+        << "the beginning is hashed and copied; told:" << listed(told);
+    EXPECT_EQ(told_of("checkpoint " + std::to_string(OLD_SIZE) + " " + hash_of(older)), 1)
+        << "told:" << listed(told);
 }
 
 // The read-back check of the temporary, old part included, is expected in exactly 23 reads.
@@ -78,10 +120,12 @@
         // Call numbers count from 0, by the calls made before it, so `.call = 2` is the third call
         // after the reset.
         server.failure = PlannedFailure{.call = 2, .when = when, .kind = FailureKind::other};
-        copy();
+        SCOPED_TRACE("the server copy breaks " + break_name(when));
+        // An exception that left the loop would take the trace with it.
+        ASSERT_NO_THROW(copy());
         EXPECT_TRUE(was_asked_to_copy());
-        expect_only(content);
-        EXPECT_EQ(server.written, SIZE);
+        expect_target(content);
+        EXPECT_EQ(server.written, SIZE) << "calls:" << listed(server.calls);
     }
 }
 
@@ -90,20 +134,20 @@
     // the check finds the damage, and then all SIZE bytes are sent again.
     server.files[job.target][9] ^= 1;
     EXPECT_EQ(copy(), hash_of(content));
-    expect_only(content);
-    EXPECT_EQ(server.calls_of("copy_beginning").size(), 1U);
-    EXPECT_EQ(server.written, SIZE - OLD_SIZE + SIZE);
+    expect_target(content);
+    EXPECT_EQ(server.calls_of("copy_beginning").size(), 1U) << "calls:" << listed(server.calls);
+    EXPECT_EQ(server.written, SIZE - OLD_SIZE + SIZE) << "calls:" << listed(server.calls);
 }
 
 TEST_F(GrownCopyTest, CutGoesOnBehindWhatTheServerCopied) {
     // After the cut, the offset stands at the end of what the server copied, so resuming sends
     // only the new tail.
     cut_at(OLD_SIZE + 2 * MIB);
-    EXPECT_EQ(job.offset, OLD_SIZE);
+    EXPECT_EQ(job.offset, OLD_SIZE) << "told:" << listed(told);
     copy();
-    expect_only(content);
-    EXPECT_EQ(server.calls_of("copy_beginning").size(), 1U);
-    EXPECT_EQ(server.written, SIZE - OLD_SIZE);
+    expect_target(content);
+    EXPECT_EQ(server.calls_of("copy_beginning").size(), 1U) << "calls:" << listed(server.calls);
+    EXPECT_EQ(server.written, SIZE - OLD_SIZE) << "calls:" << listed(server.calls);
 }
 
 }  // namespace
